The pipeline road tests spell several JSON documents as format strings with doubled braces, and the longest, the gateway's whole local completion, sits on one line of several hundred characters. It is hard to read and easy to break when a field changes. The 502 tests instead pick the code and message out of the error body, so an unexpected extra member would go unnoticed.

Please have these tests state the expected or scripted JSON as structured values. The local completion must still be checked byte for byte, the classifier's scripted answer must keep its text, and the two upstream error bodies should be compared whole.

Two places in this test file write JSON through fmt::format. The classified_as helper builds the scripted classifier answer, and the local-only test builds the complete body it expects from the gateway. Because fmt treats a brace as the start of a placeholder, every literal brace has to be doubled, and the real placeholders sit among those doubled braces. The document that matters is therefore never visible in the form in which it is sent or received.

The expected completion is the worse case. It nests a message inside a choice inside an array, adds a usage object with three counts, and has a single placeholder for created, all in one raw string. Seeing whether finish_reason belongs to the choice or to the message means counting braces. A slip there gives either a format string that does not compile or a wrong expected text, which shows up as a mismatch between two very long strings.

The file already uses nlohmann::json to parse answers, so the natural replacement is a nlohmann::json value built with initializer lists. The choice becomes one value and the completion another that contains it, with one member per line. I prefer this to merely breaking the raw string into shorter pieces, because the doubled braces would remain and the nesting would still have to be read from punctuation.

The check on the completion must stay byte-exact, since the present comment says that the serialization order matters. Comparing parsed values would be tidier but would lose exactly that property. So I compare answer.body with expected.dump(). A nlohmann::json object keeps its keys in ascending order and dump() without arguments writes no whitespace, which is precisely the form the present string spells out by hand. The members can then be listed in an order that suits a reader, with id and object first, without affecting the comparison.

As an example, take created equal to 1700000000. The present format string yields a text that starts with the choices array, continues with "created":1700000000 and ends with the usage counts 8, 3 and 11 for completion, prompt and total tokens. The new value dumps to the same text, because created is a std::uint64_t and is written as a plain integer, and the index and the counts are integers too. If the gateway emitted id before choices, both forms would fail, as they should.

The array needs some care. In nlohmann::json a braced list whose elements are all pairs starting with a string becomes an object, and nested braces around a single element are easy to misread. Naming the choice separately and wrapping it with nlohmann::json::array({choice}) makes it explicit that choices is a list holding one object.

For the classifier answer the order of members is different: intent, confidence, reasoning, which is not alphabetical. The classifier probably does not care about the order, but I have no reason to change what the mock sends. nlohmann::ordered_json keeps the members in the order in which they are written, so the scripted text stays the same as today. The plain type would move confidence to the front.

The confidence needs a second look. The present comment points out that fmt prints 0.9f in its shortest form, as 0.9. A JSON value stores floating-point numbers as double, so passing the float through would widen it and dump() would write 0.8999999761581421. That would probably be read back as the same float, but it makes the script say something other than what the test means. I therefore let classified_as take a double, and the ARCHITECTURE script passes 0.9. For that call both the present and the new code produce {"intent":"ARCHITECTURE","confidence":0.9,"reasoning":"scripted"}.

The two 502 tests have the opposite awkwardness. They parse the body into a mutable value and index it twice, once for error.code and once for error.message. This says nothing about the rest of the document: a body with an additional member next to code, or next to error, passes today. The gateway documents one shape for every error answer, an error object with just a code and a message, so the whole value can be stated and compared.

Both expectations share the UPSTREAM_ERROR code and the "Upstream error: " prefix, and differ only in the cause that follows. A small function that returns the complete error value from that cause removes the repetition and leaves each test showing only its own text. I considered calling the product's own error_body for this, but then the test would take its expectation from the code it is meant to check. Here I compare parsed values rather than bytes, because the present checks also work on the parsed body and key order is not what these tests are about.

In the refused-port test the address is currently formatted twice, once inside the expected message and once as url for the log pattern. If url is defined before the body check, it serves both. With port 40001 the message is still "Upstream error: Failed to call upstream: error sending request for url (http://127.0.0.1:40001/v1/chat/completions)". The regular expression that follows keeps using url through re_escape exactly as before. In the oversized-body test the address still comes from remote.url, and the status check before the comparison stays.

Since the tests now build JSON values as well as parse them, the file should include the nlohmann header itself instead of relying on the fixture's header to bring it in. No new test case is needed, because the changed expectations are themselves the checks. What they must pin down is that the local completion still matches byte for byte, that the ARCHITECTURE script still leads to the remote forward, and that each 502 body holds the expected code and message with no other member. A body that is not JSON still makes parse throw and so fails the test, as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "json/value.hpp"
 #include "support/gateway.hpp"
@@ -25,12 +26,23 @@
 using log::Level;
 
 // The local model's answer to the classification call.
-MockReply classified_as(std::string_view intent, float confidence) {
-    // Builds the JSON the classifier is expected to return. fmt prints the float in its shortest
-    // form, so 0.9f appears as 0.9.
-    const std::string content =
-        fmt::format(R"({{"intent":"{}","confidence":{},"reasoning":"scripted"}})", intent, confidence);
-    return MockReply::json(200, completion_json(content, 1, 1));
+MockReply classified_as(std::string_view intent, double confidence) {
+    // Builds the JSON the classifier is expected to return, its members in the order given here.
+    // The confidence is a double, as JSON values store it: 0.9 is written as 0.9, where a widened
+    // 0.9f would be written as 0.8999999761581421.
+    const nlohmann::ordered_json content = {
+        {"intent", intent},
+        {"confidence", confidence},
+        {"reasoning", "scripted"},
+    };
+    return MockReply::json(200, completion_json(content.dump(), 1, 1));
+}
+
+// The whole error body the gateway answers when its call to the remote endpoint fails; `cause` is
+// what follows the fixed prefix of the message.
+nlohmann::json upstream_error(std::string_view cause) {
+    return {{"error",
+             {{"code", "UPSTREAM_ERROR"}, {"message", fmt::format("Upstream error: {}", cause)}}}};
 }
 
 // Detects the classification call by a sentence in its prompt. Any other local request is a
@@ -68,11 +80,27 @@
                          .count();
     EXPECT_LE(created, static_cast<std::uint64_t>(now));
     EXPECT_GE(created + 60, static_cast<std::uint64_t>(now));
-    // The expected body is byte-exact, with keys in alphabetical order at every level, so the
-    // serialization order matters.
-    EXPECT_EQ(answer.body,
-              fmt::format(R"({{"choices":[{{"finish_reason":"stop","index":0,"message":{{"content":"Task handled locally by QUORVELL.","role":"assistant"}}}}],"created":{},"id":"quorvell-local","model":"local-q4","object":"chat.completion","usage":{{"completion_tokens":8,"prompt_tokens":3,"total_tokens":11}}}})",
-                          created));
+    const nlohmann::json choice = {
+        {"index", 0},
+        {"message", {{"role", "assistant"}, {"content", "Task handled locally by QUORVELL."}}},
+        {"finish_reason", "stop"},
+    };
+    const nlohmann::json expected = {
+        {"id", "quorvell-local"},
+        {"object", "chat.completion"},
+        {"created", created},
+        {"model", "local-q4"},
+        {"choices", nlohmann::json::array({choice})},
+        {"usage",
+         {
+             {"prompt_tokens", 3},
+             {"completion_tokens", 8},
+             {"total_tokens", 11},
+         }},
+    };
+    // The comparison is byte-exact: dump() writes compact JSON with keys in alphabetical order at
+    // every level, whatever the order above, so the gateway's serialization order matters.
+    EXPECT_EQ(answer.body, expected.dump());
 
     EXPECT_TRUE(logged(Level::Info, "Intent: UNKNOWN, Route: local_only, Local: true"));
     // An UNKNOWN local-only answer plans no commands, so no Pre-executing line is written.
@@ -99,7 +127,7 @@
     // Classification calls get the scripted ARCHITECTURE answer; any other local request gets a
     // 500.
     local.script([](const Received& r) {
-        return is_classification_call(r) ? classified_as("ARCHITECTURE", 0.9f) : MockReply::json(500, "{}");
+        return is_classification_call(r) ? classified_as("ARCHITECTURE", 0.9) : MockReply::json(500, "{}");
     });
     MockReply remote_answer = MockReply::json(200, completion_json("remote", 20, 6));
     // Only the first remote x-request-id is relayed, renamed to x-quorvell-request-id, even with
@@ -167,13 +195,9 @@
     config.server.upstream_url = fmt::format("http://127.0.0.1:{}/v1", closed);
     RawResponse answer = chat(chat_body("gpt-x", {"why does this crash"}));
     EXPECT_EQ(answer.status, 502);
-    auto body = nlohmann::json::parse(answer.body);
-    EXPECT_EQ(body["error"]["code"], "UPSTREAM_ERROR");
-    EXPECT_EQ(body["error"]["message"],
-              fmt::format("Upstream error: Failed to call upstream: error sending request for url "
-                          "(http://127.0.0.1:{}/v1/chat/completions)",
-                          closed));
     const std::string url = fmt::format("http://127.0.0.1:{}/v1/chat/completions", closed);
+    EXPECT_EQ(nlohmann::json::parse(answer.body),
+              upstream_error("Failed to call upstream: error sending request for url (" + url + ")"));
     EXPECT_EQ(lines_matching(fmt::format(R"(Non-stream connect failed \(model=gpt-x elapsed={} body_bytes=~19 )"
                                          R"(connect=true timeout=false\): error sending request for url \({}\){})",
                                          kSeconds, re_escape(url), kChainRest))
@@ -205,11 +229,9 @@
     // remote.requests stays at 1.
     answer = chat(chat_body("gpt-x", {"why does this crash"}));
     EXPECT_EQ(answer.status, 502);
-    auto body = nlohmann::json::parse(answer.body);
-    EXPECT_EQ(body["error"]["code"], "UPSTREAM_ERROR");
-    EXPECT_EQ(body["error"]["message"],
-              "Upstream error: Failed to read upstream response: request or response body error for url (" +
-                  remote.url("/v1/chat/completions") + ")");
+    EXPECT_EQ(nlohmann::json::parse(answer.body),
+              upstream_error("Failed to read upstream response: request or response body error for url (" +
+                             remote.url("/v1/chat/completions") + ")"));
     EXPECT_EQ(stats()["remote"]["requests"], 1u);
 
     // The gateway goes on serving.
